The name entry tests never type some letters, such as n, r, s and t, and never correct a name that already has ten letters. Cover every letter from a to z, and Backspace followed by another letter in a full name, so that a regression there is noticed.

The case for the ten-letter limit types letters up to l and expects "abcdefghij", so it shows that k and l are dropped once the name is full. It then goes straight to Return. If a dropped letter were still counted somewhere, Backspace would remove the wrong thing, and that case would still pass. The letters n, p, r, s, t, u and v are not pressed by any test, so a key check that misses one of them would also pass.

For the full name I add a row to the existing table of cases, because its loop already checks the name, the score, the unread steps and the error output. The row types a to k, then Backspace, k and Return. The first k should be dropped, Backspace should take away j, and the second k should then fit, which gives "abcdefghik". If the dropped k were counted, Backspace could use itself up on that k, and the result would be "abcdefghij" instead. Using k both times shows that the free place makes the difference and not the key.

For the alphabet I prefer a separate test with a loop. A single row cannot hold 26 letters because the name stops at ten, and several long rows would make it harder to see which letter failed. Each pass takes a fresh table from quietTable, types one letter and Return, and expects exactly that letter as the name in entries[10]. For 'n' the script is SDLK_n and SDLK_RETURN, and the name must be "n". SDL gives the letter keys their ASCII values, so the character converts directly to an SDLKey.

Each check in the loop carries the letter in its failure message, or compares against it, so a failure points to the key at once. The loop also checks that no step is left unread and that nothing goes to the error stream. I expect the program to pass both additions as it stands, since they follow from the limit and from plain letters being accepted, so nothing outside the tests has to change.

@@ -116,6 +116,12 @@
           key(SDLK_h), key(SDLK_i), key(SDLK_j), key(SDLK_k), key(SDLK_l), key(SDLK_RETURN)},
          "abcdefghij",
          0},
+        {"Backspace makes room in a full name",
+         {key(SDLK_a), key(SDLK_b), key(SDLK_c), key(SDLK_d), key(SDLK_e), key(SDLK_f), key(SDLK_g),
+          key(SDLK_h), key(SDLK_i), key(SDLK_j), key(SDLK_k), key(SDLK_BACKSPACE), key(SDLK_k),
+          key(SDLK_RETURN)},
+         "abcdefghik",
+         0},
         {"no other key types",
          {key(SDLK_1), key(SDLK_SPACE), key(SDLK_ESCAPE), key(SDLK_DELETE), key(SDLK_LEFT),
           key(SDLK_KP_ENTER), key(SDLK_KP1), key(SDLK_LSHIFT), key(SDLK_m), key(SDLK_RETURN)},
@@ -153,6 +159,20 @@
         // unread.
         EXPECT_EQ(remaining(), c.left) << c.what;
         EXPECT_EQ(o.err, "") << c.what;
+    }
+}
+
+TEST_F(NameEntry, TakesEachLetterOfTheAlphabet)
+{
+    // One letter per entry, so that a failure names the key that was dropped or mistaken.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        auto table = quietTable();
+        // The letter keys have their ASCII values, from SDLK_a to SDLK_z.
+        script({key(SDLKey(letter)), key(SDLK_RETURN)});
+        Output o = capture([&] { EXPECT_EQ(table->enterName(), 0) << letter; });
+        EXPECT_EQ(std::string(table->entries[10].name), std::string(1, letter));
+        EXPECT_EQ(remaining(), 0u) << letter;
+        EXPECT_EQ(o.err, "") << letter;
     }
 }
 
